The tests for the physical inputs read from a first-point solver output leave edge cases open. The surface permittivity array holds one repeated value, so reading the wrong node would still pass. The MOS capacitance is not pinned for the smallest possible stack, or for a mesh whose first depth is not zero. Outputs without a mask or permittivities, with depths that stop too early, with an insulator only below the surface, or with semiconductor nodes at negative depth should also be shown to give no result. A wrong reading there would put a false capacitance or depletion width into the result texts.

The array row for the surface permittivity uses four nodes that all hold 12.9. `_infer_epsr_top` is meant to return the value of the surface node, but with this input the first, the last and the median value are the same number. The row therefore proves that an array is readable, and says nothing about which node is read. That matters because the value feeds a depletion width, as the comment above the test points out.

A layered array closes that gap. With 3.9, 11.7 and 11.7 the surface node gives 3.9, whereas the last node or the median would give 11.7. I keep the uniform row, since it still covers the plain case, and put the layered one directly after it. The values are those of an insulator on a semiconductor, so the input resembles a real stack.

For the series capacitance, the present check in this place rests on ten insulator nodes 1 nm apart, which put the first semiconductor node at 10 nm and give 3.453e-7 F/cm². The declaration of `_mos_surface_series` promises a result whenever the surface node is an insulator with a semiconductor node below it at a positive depth. The smallest stack that meets this has two nodes, one of each kind. With depths of 0 and 1 nm the divisor is 1e-7 cm, so the expected capacitance is `3.9 * eps0_Fpcm / 1e-7`, about 3.453e-6 F/cm². A reader that wanted more nodes on either side would fail here.

The second accepted stack starts at -0.5 nm, so its three nodes lie at -0.5, 0.5 and 1.5 nm. The comment on the buried insulator already says that the thickness is the depth of the first semiconductor node, but on a mesh that starts at zero that depth equals the distance from the surface node. Here the two differ: the depth is 0.5 nm and the distance is 1 nm. The expected value is `3.9 * eps0_Fpcm / 0.5e-7`, twice that of the two-node stack. I also give the two semiconductor nodes different permittivities, 11.7 and 12.9, so that `eps_s` has to come from the first of them.

The table of stacks that must give nothing has rows for missing depths, a mask that is no array, a depth that is not finite and an empty mask. The mask and the permittivities are needed just as much as the depths, so I add a row with each of them removed. An empty optional is the right answer for both, because the capacitance cannot be formed without them and an exception would stop the rest of a result text.

Two further rows concern depths. One keeps ten depths for sixteen nodes, so the list ends at node 9, just before the first semiconductor node at index 10. That length is deliberate: a missing length check would read past the end at exactly the node that supplies the thickness. The other starts at -2 nm, which puts the semiconductor nodes at -1 and 0 nm. No semiconductor node then has a positive depth, and a test for zero alone would let a negative capacitance through.

The last row has a semiconductor at the surface with two insulator nodes beneath it and another semiconductor node at 3 nm. A reader that searched for the first insulator instead of looking at the surface node would accept this stack and report a series capacitance of about 1.151e-6 F/cm². The declaration rules that out, so the result has to be empty.

I considered infinite or NaN permittivities as well, but what I know of the declared behaviour does not say how they are treated, so any expectation would be a guess. I leave them out and pin only what the declarations and the existing checks support. The new maps stay named locals, because the table rows hold pointers to them. The tight tolerance of 1e-12 is reasonable for the two new capacitances, since both sides use the same `eps0_Fpcm` and only a few operations separate them.

@@ -149,6 +149,9 @@
 // depletion width.
 TEST(CVAnalysisInputs, SurfacePermittivity) {
     const ValueMap uniform{{"eps_r", std::vector<double>(4, 12.9)}};
+    // Only the surface node holds 3.9, so this one shows which node is read; the uniform array
+    // gives the same number for all of them.
+    const ValueMap layered{{"eps_r", std::vector<double>{3.9, 11.7, 11.7}}};
     const ValueMap scalar{{"eps_r", 11.7}};
     const ValueMap text{{"eps_r", "10.5"}};
     const ValueMap empty_array{{"eps_r", std::vector<double>{}}};
@@ -164,6 +167,7 @@
         std::optional<double> eps;
     } cases[] = {
         {"array", &uniform, 12.9},
+        {"array that changes below the surface", &layered, 3.9},
         {"scalar", &scalar, 11.7},
         {"text", &text, 10.5},
         {"empty array", &empty_array, std::nullopt},
@@ -190,6 +194,22 @@
     // Ten insulator nodes 1 nm apart put the first semiconductor node at 10 nm, or 1e-6 cm, so
     // C_ox = 3.9 * 8.854e-14 / 1e-6 = 3.453e-7 F/cm².
     EXPECT_CLOSE(mos->C_ox_Fpcm2, 3.453e-7, 1e-3);
+
+    // The smallest stack that counts: one insulator node on one semiconductor node, the latter at
+    // 1 nm, or 1e-7 cm.
+    const ValueMap two_nodes = stack_output({1, 0}, {3.9, 11.7});
+    const auto smallest = _mos_surface_series(&two_nodes);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->eps_s, 11.7);
+    EXPECT_CLOSE(smallest->C_ox_Fpcm2, 3.9 * eps0_Fpcm / 1e-7, 1e-12);
+
+    // The depths are -0.5, 0.5 and 1.5 nm: the thickness is the depth 0.5 nm, not the 1 nm between
+    // the first two nodes, and eps_s is that of the first semiconductor node, not of the last.
+    const ValueMap shifted = stack_output({1, 0, 0}, {3.9, 11.7, 12.9}, -0.5);
+    const auto half = _mos_surface_series(&shifted);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->eps_s, 11.7);
+    EXPECT_CLOSE(half->C_ox_Fpcm2, 3.9 * eps0_Fpcm / 0.5e-7, 1e-12);
 
     // A buried insulator enters the median of eps_ox; the thickness stays the depth of the
     // first semiconductor node.
@@ -224,6 +244,17 @@
     x[10] = kNaN;
     nan_depth.set("x_nm", x);
     const ValueMap empty_mask = stack_output({}, {});
+    ValueMap no_mask = mos_output();
+    no_mask.erase("is_insulator");
+    ValueMap no_permittivities = mos_output();
+    no_permittivities.erase("eps_r");
+    // Ten depths end at node 9, right before the first semiconductor node.
+    ValueMap short_depths = mos_output();
+    short_depths.set("x_nm", std::vector<double>(10, 1.0));
+    // The depths are -2, -1 and 0 nm: a negative thickness is as useless as a zero one.
+    const ValueMap semi_at_negative_depth = stack_output({1, 0, 0}, {3.9, 11.7, 11.7}, -2.0);
+    // There is an insulator above a semiconductor node here, but it does not reach the surface.
+    const ValueMap only_buried = stack_output({0, 1, 1, 0}, {11.7, 3.9, 3.9, 11.7});
     const struct {
         const char* name;
         const ValueMap* out0;
@@ -236,6 +267,11 @@
         {"mask that is no array", &text_mask},
         {"depth not finite", &nan_depth},
         {"empty mask", &empty_mask},
+        {"no mask", &no_mask},
+        {"no permittivities", &no_permittivities},
+        {"depths end before the semiconductor", &short_depths},
+        {"first semiconductor node at a negative depth", &semi_at_negative_depth},
+        {"insulator only below the surface", &only_buried},
         {"no output", nullptr},
     };
     for (const auto& c : cases) {
